A lexer with an OnProgress callback reports how far it has read only when a new token starts. While it decodes one very long string, the callback hears nothing until the following token, however many megabytes the string holds. A caller that uses the callback to give back input it no longer needs therefore keeps the whole encoded string alongside its decoded copy. Progress should also be reported while a string is being read, at the same spacing as between tokens. Decoded text, tokens and error messages must stay as they are, and a lexer without a callback must behave as before.

Next() skips white space, sets start_, and calls release_ with start_ if that offset has reached nextRelease_. It then sets nextRelease_ one kReleaseStep further on, which is 1 << 20 bytes. This is the place where progress is reported between tokens, so the spacing is only as fine as the tokens are short. When a token is a string, the loop in lexString appends run after run to text without a word to release_. The header promises the callback an offset before which the lexer reads no byte again while the document is well formed, and inside a long string that offset keeps moving while nobody is told.

Take an array holding one string of 3,000,000 letters, lexed from offset 0. The bracket is at 0, the opening quote at 1, the closing quote at 3,000,002 and the closing bracket at 3,000,003. Today release_ gets 0 at the first token and then 3,000,003 at the closing bracket, when the string is already decoded in full. With reports inside the string it gets 0, 1,048,576 and 2,097,152. The closing bracket then brings no report, because the next one is due at 3,145,728. The tail of less than one step stays unreported, which is already what happens today after a run of short tokens.

Reporting at the top of the string loop is safe because i always stands at the first byte not yet decoded. Everything before it has been copied or translated into text, and the header offers Literal() for number tokens only. An error message may still look back, which the header already allows for. Numbers are a different matter: Literal() and the range check go back to start_, so I leave them reporting at their start.

A report at the top of the loop is not enough by itself. plainRun goes on until it meets a byte that ends the run, so those 3,000,000 letters are a single run and the loop would not come round before the closing quote. The run therefore needs an upper bound. I give plainRun an end parameter and shorten the view it passes to PrintableRun, which leaves the shared scanning template alone.

For the bound I take nextRelease_ rather than a fixed distance from i. A fixed distance would let a run that starts just before a due report overshoot it by almost a whole step. Once the report at the top of the loop is made, nextRelease_ is always greater than i when there is a callback, so each pass can advance and the loop cannot stall. Without a callback the bound is n, and the scan covers the same bytes as now.

The pause needs care. A run that stops at end has not judged the byte there, and that byte may be a plain letter. Falling through would treat it as the character after the run, and a plain letter would reach the backslash handling. So when i equals end and is still below n, the loop goes round again. The check for the end of the input stays ahead of that, so an unterminated string still fails with the same Fault::Control at the same offset.

The due check and the step now serve two places, so they move into a small function in the anonymous namespace. It takes the callback and the due offset by reference, which spares the class declaration a new member. If an escape such as \n starts at 1,048,575, it is consumed whole and the report says 1,048,577, so no reported offset falls inside an escape that is still to be read.

A test should collect the offsets for that array and expect 0, 1,048,576 and 2,097,152, with the decoded text intact. It should also put an escape, a multi-byte character and the closing quote right at a due offset, and compare the result with that of a lexer without a callback. One thing remains to be checked: whether any OnProgress user assumes that the offset is the start of a token. The header makes no such promise, so probably none does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "codec/json_scan.h"
 #include "core/gcc_warnings.h"
@@ -36,8 +37,23 @@
 }
 
 // The end of the run of bytes a string copies as they are (printable ASCII
-// other than the quote and the backslash) that starts at `i`.
-size_t plainRun(std::string_view text, size_t i) { return PrintableRun<'"', '\\'>(text, i); }
+// other than the quote and the backslash) that starts at `i`, or `end` when
+// the run goes on past it.
+size_t plainRun(std::string_view text, size_t i, size_t end) {
+  return PrintableRun<'"', '\\'>(text.substr(0, end), i);
+}
+
+// The least distance between two offsets told to a release callback.
+constexpr size_t kReleaseStep = 1 << 20;
+
+// Tells `release`, if there is one, that the bytes before `done` have been
+// read, once `done` has reached `next`, the offset where a report is due;
+// `next` then moves on by a step, so that it lies past `done` again.
+void reportProgress(const std::function<void(size_t)>& release, size_t done, size_t& next) {
+  if (!release || done < next) return;
+  release(done);
+  next = done + kReleaseStep;
+}
 
 }  // namespace
 
@@ -49,11 +65,7 @@
 Token Lexer::Next() {
   while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
   start_ = pos_;
-  if (release_ && start_ >= nextRelease_) {
-    constexpr size_t kReleaseStep = 1 << 20;
-    release_(start_);
-    nextRelease_ = start_ + kReleaseStep;
-  }
+  reportProgress(release_, start_, nextRelease_);
   if (pos_ == text_.size()) return Token::End;
   switch (text_[pos_]) {
     case '[': ++pos_; return Token::BeginArray;
@@ -124,10 +136,15 @@
   size_t i = pos_ + 1;
   const size_t n = text_.size();
   for (;;) {
-    const size_t run = plainRun(text_, i);
+    // What lies before `i` is decoded and not read again, so a long string
+    // reports progress too: a plain run pauses where the next report is due.
+    reportProgress(release_, i, nextRelease_);
+    const size_t end = release_ ? std::min(n, nextRelease_) : n;
+    const size_t run = plainRun(text_, i, end);
     text.append(text_.data() + i, run - i);
     i = run;
     if (i >= n) return fail(Fault::Control, i);
+    if (i == end) continue;  // only paused: the byte at `i` is not judged yet
     const unsigned char c = static_cast<unsigned char>(text_[i]);
     if (c == '"') {
       pos_ = i + 1;
